The flush benchmark times one mix of draw items only, a quarter of the materials translucent. Opaque and translucent items are drawn in different orders, so when the figure moves, nobody can tell which kind of item caused it.

Please also time the flush of the same 2,000 items with every material opaque, and again with every material translucent, each as its own named result. Both should get the same draw-count check before timing as the present flush. The existing mixed result must keep its name and its workload, so that earlier figures stay comparable.

The scene gives blend mode 2 to a material when `i % 4 == 0` and blend mode 0 otherwise. With 50 materials that makes 13 translucent ones, which account for 520 of the 2,000 items and leave 1,480 opaque. `FlushItems` builds that one scene and is registered once, as `FlushDrawList2000/Materials`, so the program yields a single flush figure for a fixed blend of two kinds of work.

The two kinds differ in how the manager draws them: opaque items go material by material, while translucent items go in ascending sort key across all materials. With sort keys 0 to 15, the translucent part probably revisits materials once per key and changes state more often. A slowdown limited to translucent items is diluted by the 1,480 opaque ones in the present figure, and a gain on one side can hide a loss on the other. Timing each kind alone makes the mixed figure explainable.

The only thing that has to vary is which materials are translucent, so I make the literal 4 a constructor parameter of `Scene`, called `translucentEvery`. It defaults to a new constant, `kTranslucentEvery`, which is 4. The benchmarks that construct a plain `Scene scene;` therefore still get the quarter mix. I prefer this to changing blend modes on a finished scene from inside `FlushItems`, because the rule for choosing a material's blend mode then stays in the one loop that creates the materials.

Zero needs care, since it is the natural value for no translucent materials and `i % 0` is undefined. The condition tests `translucentEvery > 0` first, so the remainder is never evaluated for zero. With 0, material 0 gets blend mode 0, as do the other 49. With 1, `i % 1` is 0 for any index, so all 50 get blend mode 2. With 4, material 4 gets mode 2 and material 5 gets mode 0, exactly as they do under the present expression.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function, together with the `Name` call the present registration already uses. `Arg` would be the other obvious route, but it appends the number to the reported name. The existing result would then no longer be called `FlushDrawList2000/Materials`, and a reader would have to know what 0 and 1 stand for. Two new names, `FlushDrawList2000/Opaque` and `FlushDrawList2000/Translucent`, say it directly and share the prefix, so one filter selects them all.

The body of `FlushItems` needs no other change. It submits a batch and counts one untimed flush from zero, and it now does so for each of the three scenes. That check matters more here than before: if a flush dropped items in the all-translucent case, its figure would look good for the wrong reason. The expected count is 2,000 in each case, because the blend mode decides when an item is drawn and not how many draws its single effect pass needs. The present mix already exercises both paths under that same count.

I leave the submit benchmark with the mixed scene only. Queueing probably differs little between blend modes, and the need here is to explain the flush figure. The floor, which is the same number of draws issued straight to the device in a loop, does not depend on materials, so one such figure serves all three flushes.

Several comments have to follow. The opening description speaks of a flush of the quarter mix, and the overview inside the namespace speaks of one flush benchmark; both must describe three. The comment beside the blend mode gives 13 materials and 520 items, which holds only for the default, so it has to say so. No separate test is needed, since the count check guards each variant at run time. What remains to confirm by running is that all three names appear and that none is skipped with an error.

@@ -1,9 +1,12 @@
 // The material manager's draw list: SubmitDrawItem of 2,000 items over 50
 // materials (a quarter translucent, sort keys 0-15), and FlushDrawList of
 // those items on the platform layer's state-keeping device, which records
-// nothing, through an effect of one pass whose calls do nothing. The peer is
-// the floor of the flush: the same 2,000 indexed draws issued straight to the
-// device in a loop. Both issue the same number of draws before timing.
+// nothing, through an effect of one pass whose calls do nothing. The flush is
+// timed for that mix and also with every material opaque and with every
+// material translucent, since the two kinds are drawn in different orders.
+// The peer is the floor of the flush: the same 2,000 indexed draws issued
+// straight to the device in a loop. Each flush is checked to issue that many
+// draws before timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +31,17 @@
 // Measures the processor cost of queueing draw items and of turning the queue into device calls,
 // with the device and the effects reduced to stubs. Scene builds an engine, a material manager, 50
 // materials and one shared geometry; its Submit queues 2,000 items. One benchmark times Submit
-// alone, another times the flush with Submit outside the clock, and the last sends equal draws
-// straight to the device. The stub device's counter confirms that a flush issues one draw per item
-// before its timing starts.
+// alone, three time the flush with Submit outside the clock (mixed, all opaque, all translucent),
+// and the last sends equal draws straight to the device. The stub device's counter confirms that a
+// flush issues one draw per item before its timing starts.
 constexpr int kItems = 2000;
 constexpr int kMaterials = 50;
+
+// Which materials of a scene are translucent: one in this many, counted from the first. The mixed
+// scene is the default; the other two hold a single kind.
+constexpr int kTranslucentEvery = 4;
+constexpr int kAllOpaque = 0;
+constexpr int kAllTranslucent = 1;
 
 // Keeps the base device's state handling, so state changes still cost what they do there, but
 // replaces the indexed draw with a counter. The constructor opens a scene that stays open, so
@@ -95,7 +104,7 @@
 // before the manager is built on it, and the effects are in place before the manager's device
 // objects are set up.
 struct Scene {
-    Scene()
+    explicit Scene(int translucentEvery = kTranslucentEvery)
     {
         Platform::UseHeadless();
         SetEnginePartFactory(&parts);
@@ -111,9 +120,10 @@
         images.resize(kMaterials);
         for (int i = 0; i < kMaterials; ++i) {
             materials.push_back(manager->CreateMaterial(&images[size_t(i)]));
-            // Materials 0, 4, ... 48 get blend mode 2. That is 13 of 50, so 520 of the 2,000
-            // items.
-            manager->GetMaterial(materials.back())->blendMode = int16_t(i % 4 == 0 ? 2 : 0);
+            // By default materials 0, 4, ... 48 get blend mode 2. That is 13 of 50, so 520 of the
+            // 2,000 items. kAllOpaque is zero, so it is tested before the remainder is taken.
+            const bool translucent = translucentEvery > 0 && i % translucentEvery == 0;
+            manager->GetMaterial(materials.back())->blendMode = int16_t(translucent ? 2 : 0);
         }
         device->CreateVertexBuffer(4096, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
         geometry.vertexBuffer = buffer;
@@ -176,9 +186,11 @@
 }
 BENCHMARK(SubmitItems)->Name("SubmitDrawItem2000/Materials");
 
-void FlushItems(benchmark::State& state)
+// The number of items and their sort keys are the same for every value of translucentEvery; only
+// the share drawn as translucent differs.
+void FlushItems(benchmark::State& state, int translucentEvery)
 {
-    Scene scene;
+    Scene scene(translucentEvery);
     scene.Submit();
     // One untimed flush is counted from zero. A flush that merged or dropped items would otherwise
     // look fast against the direct loop.
@@ -198,7 +210,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(FlushItems)->Name("FlushDrawList2000/Materials");
+// The mixed flush keeps its plain name, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(FlushItems, Mixed, kTranslucentEvery)->Name("FlushDrawList2000/Materials");
+BENCHMARK_CAPTURE(FlushItems, Opaque, kAllOpaque)->Name("FlushDrawList2000/Opaque");
+BENCHMARK_CAPTURE(FlushItems, Translucent, kAllTranslucent)->Name("FlushDrawList2000/Translucent");
 
 void DirectDraws(benchmark::State& state)
 {
